In the text field, holding Ctrl with Backspace or Delete makes no difference: just one character goes, although Ctrl with the arrows already moves by words. With no selection, Ctrl+Backspace should delete back to the start of the word before the caret, and Ctrl+Delete forward to the end of the next word. Each should count as one edit, so that correcting a long value takes fewer key presses.

In the character stage, both deleting keys first check for a selection and otherwise handle a single character. Neither branch looks at `ctrl`. With "one two" and the caret at 7, Ctrl+Backspace therefore gives "one tw" with the caret at 6, exactly as plain Backspace does. With the caret at 3, Ctrl+Delete removes only the space and leaves "onetwo". The field already has a notion of words in `moveInsertionPointToNextWord`, so what is missing is only its use by these two keys.

I reuse that function instead of `getWord`, which takes a word together with the delimiter after it and so would not match the way the caret moves. The `fromKeyDown` argument has to be false. The true variant is meant for the key-down stage, where a later single step completes the move, and no such step follows here. For the rightward direction, false means the end of a word after any leading spaces, which is also the right limit for a forward deletion. The comment there speaks of a Shift selection alone, so I extend it to name the second use.

For Ctrl+Backspace I note the caret as the end of the range, move left by a word, and remove what lies between. The caret is then already at the gap, where it belongs. "one two" at 7 becomes "one " at 4, and "one two  " at 9 also becomes "one " at 4, because the spaces before the caret go with the word. If only spaces precede the caret, the range should reach the start of the text, which a test should confirm.

Ctrl+Delete needs more care, because the caret must end where it started and the move may also scroll the view to follow it. I save the caret and `m_firstVisible`, take the new caret as the end of the range, put both back, and then remove the range. "one two" at 3 becomes "one" with the caret still at 3, and at 0 it becomes " two". When only spaces follow the caret, the function's sum overshoots, but the caret is clamped to the text length, so everything up to the end goes. The guard `m_caret < getTextLength()` stays on the new branch, since at the end of the text there is nothing to delete.

The selection check still comes first, so Ctrl with either key on a selection deletes just that selection. Each word deletion sets the modified flag and sends one text update after the removal, so a listener gets one event and not one per character. Tests should pin down the examples above, a run of several spaces, both ends of the text with no event sent, a read-only field staying unchanged, and the first visible position being the same after Ctrl+Delete in a text wider than the field. Plain Backspace and Delete keep their existing branches and should still take one character.

@@ -309,8 +309,8 @@
             for (size_t i = space + 1; i < after.length() && after[i] == ' '; ++i)
                 ++spaces;
     } else {
-        // For a Shift selection the caret goes to the end of a word instead, after any leading
-        // spaces: from 3 in "one two" it reaches 3 + 3 + 1 = 7.
+        // For a Shift selection or Ctrl+Delete the caret goes to the end of a word instead, after
+        // any leading spaces: from 3 in "one two" it reaches 3 + 3 + 1 = 7.
         wxString work = after;
         while (first.empty()) {
             if (work.Find(' ') == wxNOT_FOUND) {
@@ -763,6 +763,14 @@
             return;
         if (hasSelectedText()) {
             deleteSelectionByKey();
+        } else if (ctrl && m_caret > 0) {
+            // With Ctrl the word before the caret goes, with any spaces between them: "one two  "
+            // at 9 becomes "one " at 4.
+            const int end = m_caret;
+            moveInsertionPointToNextWord(WXK_LEFT, false);
+            remove(m_caret, end - m_caret);
+            setModified();
+            sendTextUpdated();
         } else if (m_caret > 0) {
             // The caret steps back first and the character now at it is removed: "abc" at 3
             // becomes "ab" at 2.
@@ -777,6 +785,19 @@
             return;
         if (hasSelectedText()) {
             deleteSelectionByKey();
+        } else if (ctrl && m_caret < getTextLength()) {
+            // With Ctrl everything up to the end of the next word goes: "one two" at 3 becomes
+            // "one". The move only finds that end; it may scroll as well, so the caret and the
+            // view are both put back before the text is removed.
+            const int start = m_caret;
+            const int firstVisible = m_firstVisible;
+            moveInsertionPointToNextWord(WXK_RIGHT, false);
+            const int end = m_caret;
+            setInsertionPoint(start);
+            setFirstVisiblePosition(firstVisible);
+            remove(start, end - start);
+            setModified();
+            sendTextUpdated();
         } else if (m_caret < getTextLength()) {
             remove(m_caret, 1);
             setModified();
